The clipping checks in the Canvas tests copy a solid red block and count red pixels. A transfer that is cut at its left or top edge but draws the wrong part of its source still passes. Make the tests establish which source pixels land where when a plain copy, a copy of part of a bitmap or a keyed blit is cut by the buffer or the clip. Include a sprite whose key pixel is itself cut off, a copy under a shifted origin, and lines cut by the clip under a shifted origin. Existing checks must stay.

The clipping table runs each case by copying `Bitmap(4, 3, kRed)` to `c.at` and comparing `count(target, kRed)` with `c.expectedRed`. That pins the number of pixels drawn. It says nothing about which source pixels they were, because all twelve pixels of the block are the same red. The count alone also accepts a visible part of the right size in the wrong place.

This matters because clipping on the left or the top has two effects. The target rectangle shrinks, and the first source pixel to be read moves by the same amount. The private `Transfer` struct in the Canvas header carries exactly these two things: the device rectangle, and `sx` and `sy` for the source pixel that goes to its top-left corner. A mistake in `sx` or `sy` is the classic fault here, and a uniform source hides it completely.

Take the case "off the left and top edge", where the block goes to (-2, -1). Two columns and two rows stay visible, so the expected count is 4. A correct copy reads source (2, 1) for target (0, 0). A faulty copy that shrinks the rectangle but still starts reading at source (0, 0) also paints four red pixels. The present check passes for both.

The cure is a source in which no two pixels share a colour. I derive red from the column and green from the row, in steps of ten, and keep blue fixed at 200. In a 4×3 bitmap, source (2, 1) then has the colour `rgb(30, 20, 200)` and source (0, 0) has `rgb(10, 10, 200)`. In the case above, the correct copy leaves the first colour at target (0, 0) and the faulty one leaves the second, so an exact comparison separates them.

The other half is a comparison over the whole target. For each pixel, a helper decides whether the block, moved to its device position and intersected with the visible rectangle, contains that pixel. If it does, the helper expects the source colour at the matching offset, and otherwise it expects the background. That catches a wrong source offset, a wrong destination and a stray pixel in one pass. The failure message carries the case name and the coordinates, because a bare colour mismatch inside a loop is hard to place.

I considered hard-coding a few expected pixels per table row instead. That would widen the `Case` struct and make each row harder to verify by eye, while still leaving most of the target unchecked. Comparing the `pixels()` vectors of two bitmaps is shorter, but a failure would then print two long lists of numbers rather than one position. Computing the expectation from `Rect::offset` and `Rect::intersect` is simple enough to trust in a test.

The red copy and its count stay as they are. The second copy goes to the same place on the same target, so it has to cover the red completely. If it landed elsewhere, leftover red would differ from both the grey and the source colours, and the comparison would fail. The blue fill that follows still measures the clip alone, although its comment has to speak of the block rather than the red.

The table also lacks a row in which the clip rectangle itself removes the first column and row. The row "clip cuts a column" ends the clip at x = 4, which trims the right side and leaves the source start alone. With a clip of (3, 3) to (10, 10) and the block at (2, 2), columns 3 to 5 and rows 3 to 4 remain, so six pixels are drawn. Target (3, 3) must then hold source (1, 1), which is `rgb(20, 20, 200)`. The fill check leaves 100 - 49 = 51 grey pixels in that row.

Keyed blits add a second hazard. The header documents the key as the colour of the bitmap's top-left pixel, and clipping on the left and top removes precisely that pixel from view. An implementation that took the key from the first visible pixel would look right until a sprite slid off the edge. So I cut off column 0 and row 0, once by the buffer and once by the clip, and place one more pixel of the key colour at source (2, 1), where it remains visible.

In both cases six source pixels are inside the visible area and five of them must be drawn. With the sprite at (-1, -1), target (0, 0) gets source (1, 1) and target (1, 0) keeps its grey. If the key came from the first visible pixel, target (0, 0) would stay grey and target (1, 0) would receive `rgb(10, 10, 200)`. I express the expectation as a copy of the sprite with the keyed pixel painted in the background colour, so the same comparison helper serves here too.

`blitWithKey` belongs in the same loop, since it takes its key from the caller and faces the same cut. After refilling the target with blue I pass the colour of source (1, 2) as the key. Source (2, 1) must now be drawn and source (1, 2) must leave the blue behind. That confirms that the given key wins over the bitmap's own, under the same two kinds of clipping.

Copying a part of a bitmap combines the part's own offset with the offset from clipping. I copy columns 1 to 3 and rows 1 to 3 of a 5×4 source to (-1, -2). One column and two rows fall off, so only source (2, 3) and (3, 3) reach the target, at (0, 0) and (1, 0). The other fourteen of the sixteen pixels stay grey. Losing either offset changes both of the two colours.

The origin is the last ingredient, because every widget draws from its own (0, 0). With the origin at (3, 4) and a logical clip of 3×2, a copy to (-1, -1) starts at device (2, 3), outside the clip, and must show source (1, 1) at device (3, 4). For lines, a horizontal one that overshoots a 4×4 clip at both ends must leave four pixels, and a vertical one that starts inside must leave two. A 45-degree diagonal that starts and ends outside must also leave four, on the positions the full path would use.

I keep to behaviour that the header states or that follows from it. A source rectangle reaching beyond its bitmap is a separate question. The header says that a transfer is clipped on both sides, but not in detail how the destination moves, so I would want to check the implementation before fixing that in a test. Thick pens cut by the clip are also left alone, as the header does not say on which side an even width leans. No production code needs to change for any of this, since the checks only use what the canvas and bitmap headers already declare.

@@ -43,6 +43,29 @@
     return n;
 }
 
+// A bitmap in which no two pixels share a colour, so a pixel read from the wrong place shows. The
+// blue of 200 keeps all of them apart from the colours above.
+Bitmap numbered(int width, int height) {
+    Bitmap b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.setColourAt(x, y, rgb(std::uint8_t(10 * (x + 1)), std::uint8_t(10 * (y + 1)), 200));
+    return b;
+}
+
+// Compares the whole target with what drawing src at a device position must leave: src's own pixels
+// inside the visible rectangle, the background everywhere else.
+void expectBlock(const Bitmap& target, const Bitmap& src, Point at, const Rect& visible,
+                 Colour background, const char* name) {
+    const Rect block = src.bounds().offset(at).intersect(visible);
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const Colour expected =
+                block.contains({x, y}) ? src.colourAt(x - at.x, y - at.y) : background;
+            EXPECT_EQ(target.colourAt(x, y), expected) << name << " at (" << x << ", " << y << ")";
+        }
+}
+
 TEST(CanvasKeyedBlit, KeyColourPixelsLeaveTheDestinationUntouched) {
     Bitmap target(8, 8, kGrey);
     Canvas dc(target);
@@ -98,6 +121,38 @@
     }
 }
 
+TEST(CanvasKeyedBlit, ACutSpriteKeepsItsKeyAndItsPixelsInPlace) {
+    Bitmap s = numbered(4, 3);
+    s.setColourAt(2, 1, s.keyColour());
+    struct Case {
+        const char* name;
+        Rect clip;
+        Point at;
+    };
+    // Both cases cut off column 0 and row 0, and with them the pixel that sets the key. Source
+    // (2, 1) has the same colour and stays inside, so it must still be left out.
+    const Case cases[] = {
+        {"cut by the buffer", {0, 0, 6, 6}, {-1, -1}},
+        {"cut by the clip", {2, 3, 6, 6}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        Bitmap target(6, 6, kGrey);
+        Canvas dc(target);
+        dc.setClip(c.clip);
+        dc.blitKeyed(s, c.at);
+        Bitmap ownKey = s;
+        ownKey.setColourAt(2, 1, kGrey);
+        expectBlock(target, ownKey, c.at, c.clip, kGrey, c.name);
+
+        // A key chosen by the caller: (2, 1) is drawn now and (1, 2) is left out instead.
+        target.fill(kBlue);
+        dc.blitWithKey(s, s.bounds(), c.at, s.colourAt(1, 2));
+        Bitmap givenKey = s;
+        givenKey.setColourAt(1, 2, kBlue);
+        expectBlock(target, givenKey, c.at, c.clip, kBlue, c.name);
+    }
+}
+
 TEST(CanvasClipping, DrawingStopsAtTheClipAndTheBufferEdges) {
     struct Case {
         const char* name;
@@ -113,6 +168,7 @@
         {"off the left and top edge", {0, 0, 10, 10}, {-2, -1}, 4},
         {"off the right and bottom edge", {0, 0, 10, 10}, {8, 9}, 2},
         {"clip cuts a column", {0, 0, 4, 10}, {2, 2}, 6},
+        {"clip cuts the first column and row", {3, 3, 10, 10}, {2, 2}, 6}, // 3 columns × 2 rows
         {"clip outside", {20, 20, 30, 30}, {2, 2}, 0},
         {"clip larger than the buffer", {-50, -50, 50, 50}, {9, 9}, 1},
     };
@@ -122,7 +178,12 @@
         dc.setClip(c.clip);
         dc.copy(Bitmap(4, 3, kRed), c.at);
         EXPECT_EQ(count(target, kRed), c.expectedRed) << c.name;
-        // The oversized fill paints over everything the clip allows, the red included, so the grey
+        // The count cannot tell which part of the block was drawn. The same copy from a source
+        // without repeated colours can, and it must cover the red completely.
+        const Bitmap source = numbered(4, 3);
+        dc.copy(source, c.at);
+        expectBlock(target, source, c.at, c.clip, kGrey, c.name);
+        // The oversized fill paints over everything the clip allows, the block included, so the grey
         // that is left measures the clip alone. A clip of 4×10 leaves 100 - 40 = 60.
         dc.fillRect({-100, -100, 100, 100}, kBlue);
         EXPECT_EQ(count(target, kGrey), 100 - c.clip.intersect(target.bounds()).width() *
@@ -149,6 +210,29 @@
     EXPECT_EQ(target.colourAt(4, 5), kRed);
     EXPECT_EQ(dc.origin(), (Point{0, 0}));
     EXPECT_EQ(dc.clip(), target.bounds());
+}
+
+TEST(CanvasClipping, APartOfTheSourceIsCutFromThePartsOwnCorner) {
+    const Bitmap source = numbered(5, 4);
+    Bitmap target(4, 4, kGrey);
+    Canvas dc(target);
+    // Columns 1 to 3 and rows 1 to 3 are asked for; one column and two rows fall off the target, so
+    // only source (2, 3) and (3, 3) are left.
+    dc.copy(source, {1, 1, 4, 4}, {-1, -2});
+    EXPECT_EQ(target.colourAt(0, 0), source.colourAt(2, 3));
+    EXPECT_EQ(target.colourAt(1, 0), source.colourAt(3, 3));
+    EXPECT_EQ(count(target, kGrey), 16 - 2);
+}
+
+TEST(CanvasOrigin, ACopyShiftsWithTheOriginAndIsCutAtTheLogicalClip) {
+    const Bitmap source = numbered(4, 3);
+    Bitmap target(10, 10, kGrey);
+    Canvas dc(target);
+    dc.setOrigin({3, 4});
+    dc.intersectClip({0, 0, 3, 2}); // device columns 3 to 5, rows 4 and 5
+    dc.copy(source, {-1, -1});      // device (2, 3), outside the clip
+    expectBlock(target, source, {2, 3}, {3, 4, 6, 6}, kGrey, "shifted copy");
+    EXPECT_EQ(dc.pixel({0, 0}), source.colourAt(1, 1));
 }
 
 TEST(CanvasLines, PenWidthAndBothEndsAreDrawn) {
@@ -174,4 +258,24 @@
     EXPECT_EQ(diag.colourAt(1, 1), kRed);
 }
 
+TEST(CanvasLines, LinesShiftWithTheOriginAndAreCutAtTheClip) {
+    Bitmap target(10, 10, ui::kWhite);
+    Canvas dc(target);
+    dc.setOrigin({2, 3});
+    dc.intersectClip({0, 0, 4, 4}); // device columns 2 to 5, rows 3 to 6
+    dc.drawLine({-5, 1}, {20, 1}, kRed); // device row 4, too long at both ends
+    EXPECT_EQ(count(target, kRed), 4);
+    EXPECT_EQ(target.colourAt(2, 4), kRed);
+    EXPECT_EQ(target.colourAt(5, 4), kRed);
+    dc.drawLine({2, 2}, {2, 20}, kBlue); // device column 4 from row 5 down
+    EXPECT_EQ(count(target, kBlue), 2);
+    EXPECT_EQ(target.colourAt(4, 5), kBlue);
+    EXPECT_EQ(target.colourAt(4, 6), kBlue);
+    // Device (1, 2) to (6, 7): both ends are outside, the four points between them are drawn.
+    dc.drawLine({-1, -1}, {4, 4}, kGreen);
+    EXPECT_EQ(count(target, kGreen), 4);
+    EXPECT_EQ(target.colourAt(2, 3), kGreen);
+    EXPECT_EQ(target.colourAt(5, 6), kGreen);
+}
+
 } // namespace
